Some stored numbers are read back from the incident database as 64-bit values and then cut to 32 bits without a check. A damaged or foreign row therefore loads with a plausible but wrong maliciousness, scan timeout, compression ratio or pid. The "Unknown event type" message has the same fault: for a tag beyond the int range it prints a different number from the stored one. Loading an event where one of these four values does not fit its field should fail with the same kind of "Invalid value in column" error that a bad enum gives, and the event type message should show the stored tag. Rows with fitting values must load as before.

The loader already has a rule for enums: the comment on `enum_column` says that a file is input like any other, and the function refuses a value that its enum does not have. Four plain integers do not follow that rule. `maliciousness`, the scan timeout, the compression ratio and the pid are read as 64-bit optionals and then pushed through a `static_cast` to a 32-bit type. SQLite integers are up to 64 bits wide, so the cast can change the value, and nothing notices when it does.

Take a task row whose maliciousness column holds 4294967306, which is 2^32 + 10. The present lines read it as a `std::uint64_t`, cast it to `std::uint32_t` and set the field to 10. That looks like an ordinary result, so whoever reads the event has no hint that the row is bad. With the new lines the load throws "Invalid value in column maliciousness: 4294967306".

Negative values go wrong in a similar way. A stored timeout of -1 read through the unsigned getter most likely comes back as the same 64 bits, because the bind side documents that convention for large values. The cast then leaves 4294967295 milliseconds. For the pid the getter is signed, but the cast to `std::int32_t` still drops the upper half, so 4294967297 becomes pid 1, which is a real process on any Unix system.

`unknown_event_type` shows the same mistake in a milder form. `read_event_row` correctly refuses a tag outside the int range, but the message formats `static_cast<int>(tag)`. For a stored tag of 4294967297 the error reads "Unknown event type: 1", which sends the reader looking for a type that is not in the row. The function already takes a `std::int64_t`, so `std::to_string(tag)` prints the stored number. For tags within the int range the text is identical to what `%d` gives. The `snprintf` buffer then has no purpose, and `<cstdio>` can go with it.

I want one range test rather than several copies. `enum_column` and `read_event_row` both spell out the comparison against the limits of `int`, and the four narrowed columns would need it for two more types. A small template, `fits_into<Integer>`, states it once. Comparing a `std::int64_t` with the limits of `int`, `std::int32_t` or `std::uint32_t` is safe, because each of those limits converts to `std::int64_t` without loss. That would not hold for a 64-bit unsigned type, so a `static_assert` restricts the template to types narrower than 64 bits.

The four columns then go through `integer_column<Integer>`, which returns a `boost::optional<Integer>`. It reads the column as an optional `std::int64_t`, also for the unsigned fields. Reading signed matters here: a negative stored value stays negative, fails the lower bound of `std::uint32_t`, and appears in the message as it stands in the file rather than as a huge unsigned number.

I considered clamping to the nearest limit, or leaving the field unset when the value does not fit. Both would still return an event that misstates its row, and an unset field already has a meaning, since a NULL column gives exactly that. The enum columns beside these four already throw, so throwing is the choice that fits the code. A value that cannot be represented is no less wrong than an enum number that does not exist.

The exception type needs some care. `sqlite_error_t` would tell the store that the file is damaged and make it give the file up for a new one, which is far too strong for one odd number in one row. `enum_column` throws a plain `std::runtime_error`, which the database class documents as a failure of the request. I keep that type and the same text, and move the throw into `throw_invalid_value` so that both column readers share it. The enum message does not change.

The visible effect is that an event with such a value no longer loads, where before it loaded with a wrong number. A listing that reaches the event fails too, as it presumably does today for a bad enum. This should not touch rows that the program wrote itself: the 32-bit bind overloads widen to 64 bits without changing the value, so what was stored from a 32-bit field fits when it comes back. It is still worth checking that the insert side binds these four fields directly and does not transform them first.

Absent and zero values must keep their present meaning. The condition on a `boost::optional` tests presence and not the number, so a stored 0 still sets the field to 0, and NULL still leaves it unset. The limits themselves are accepted: 4294967295 is a valid `std::uint32_t` and loads, while 4294967296 is refused. For the pid the accepted range is -2147483648 to 2147483647.

The column names I pass appear only in the error text. I use the names of the protobuf fields, including `scan_timeout_ms` and `compression_ratio`. They probably match the schema, but that has to be compared with the table definitions. A mismatch would make the message slightly less handy and would not affect loading.

A test should store an event, change one column through a separate SQLite connection, and expect `load_event` to throw `std::runtime_error` with the full stored number in its text. Good values are 4294967306 and -1 for the unsigned columns and 4294967297 for the pid. Beside those, 4294967295, 0 and NULL should still load, to pin down the upper limit and the difference between zero and absent. One more case with the event tag set to 4294967297 should expect "Unknown event type: 4294967297".

@@ -1,7 +1,6 @@
 // Event rows, load side: rebuilds every stored field; fields without a column stay unset.
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +15,20 @@
 namespace ty::store {
 
 namespace {
+
+// Whether a stored integer, which may take 64 bits, is a value of the narrower type.
+template <typename Integer>
+bool fits_into(std::int64_t value) {
+    static_assert(sizeof(Integer) < sizeof(std::int64_t),
+                  "the limits of Integer must be values of std::int64_t");
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+[[noreturn]] void throw_invalid_value(const char* column_name, std::int64_t value) {
+    throw std::runtime_error(std::string("Invalid value in column ") + column_name + ": " +
+                             std::to_string(value));
+}
 
 // A stored enum must be a value of its enum: the generated setters do not accept others, and a
 // file is input like any other.
@@ -23,12 +36,26 @@
 Enum enum_column(const sqlite_statement_t& statement, int index, bool (*is_valid)(int),
                  const char* column_name) {
     const std::int64_t value = statement.column<std::int64_t>(index);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
-        !is_valid(static_cast<int>(value))) {
-        throw std::runtime_error(std::string("Invalid value in column ") + column_name + ": " +
-                                 std::to_string(value));
+    if (!fits_into<int>(value) || !is_valid(static_cast<int>(value))) {
+        throw_invalid_value(column_name, value);
     }
     return static_cast<Enum>(value);
+}
+
+// An integer of a field narrower than 64 bits; NULL reads as absent. A stored value that the
+// field cannot hold is refused: cut to the field's width it would pass for another number.
+// Read as signed, so that a negative value is told as it is stored.
+template <typename Integer>
+boost::optional<Integer> integer_column(const sqlite_statement_t& statement, int index,
+                                        const char* column_name) {
+    const auto value = statement.column<boost::optional<std::int64_t>>(index);
+    if (!value) {
+        return boost::none;
+    }
+    if (!fits_into<Integer>(*value)) {
+        throw_invalid_value(column_name, *value);
+    }
+    return static_cast<Integer>(*value);
 }
 
 // Text is read straight into the field's own string; a NULL column leaves the field unset.
@@ -41,9 +68,7 @@
 }
 
 std::string unknown_event_type(std::int64_t tag) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(tag));
-    return std::string("Unknown event type: ") + text;
+    return "Unknown event type: " + std::to_string(tag);
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
 void sqlite_database_t::read_event_row(const sqlite_statement_t& statement,
                                        ty::Event& event) const {
     const std::int64_t tag = statement.column<std::int64_t>(1);
-    if (tag < std::numeric_limits<int>::min() || tag > std::numeric_limits<int>::max() ||
-        !ty::EventType_IsValid(static_cast<int>(tag))) {
+    if (!fits_into<int>(tag) || !ty::EventType_IsValid(static_cast<int>(tag))) {
         throw std::runtime_error(unknown_event_type(tag));
     }
     event.set_event_id(statement.column<std::uint64_t>(0));
@@ -226,8 +250,8 @@
             ty::MailEvent::MireloTask* task = part->add_mirelo_task();
             tasks->column_into(2, *task->mutable_platform());
             set_optional_string(*tasks, 3, [&] { return task->mutable_verdict(); });
-            if (auto maliciousness = tasks->column<boost::optional<std::uint64_t>>(4)) {
-                task->set_maliciousness(static_cast<std::uint32_t>(*maliciousness));
+            if (auto maliciousness = integer_column<std::uint32_t>(*tasks, 4, "maliciousness")) {
+                task->set_maliciousness(*maliciousness);
             }
             if (auto error = tasks->column<boost::optional<bool>>(5)) {
                 task->set_error(*error);
@@ -266,11 +290,11 @@
     if (auto heuristic_analysis = row.column<boost::optional<bool>>(11)) {
         r.set_heuristic_analysis(*heuristic_analysis);
     }
-    if (auto timeout = row.column<boost::optional<std::uint64_t>>(12)) {
-        r.set_scan_timeout_ms(static_cast<std::uint32_t>(*timeout));
-    }
-    if (auto ratio = row.column<boost::optional<std::uint64_t>>(13)) {
-        r.set_compression_ratio(static_cast<std::uint32_t>(*ratio));
+    if (auto timeout = integer_column<std::uint32_t>(row, 12, "scan_timeout_ms")) {
+        r.set_scan_timeout_ms(*timeout);
+    }
+    if (auto ratio = integer_column<std::uint32_t>(row, 13, "compression_ratio")) {
+        r.set_compression_ratio(*ratio);
     }
     set_optional_string(row, 14, [&] { return r.mutable_core_fingerprint(); });
     set_optional_string(row, 15, [&] { return r.mutable_new_path(); });
@@ -331,8 +355,8 @@
     ty::UnexpectedAppTermination& t = termination;
     t.clear_reason();
     t.set_app(enum_column<ov::Application>(row, 2, ov::Application_IsValid, "application"));
-    if (auto pid = row.column<boost::optional<std::int64_t>>(3)) {
-        t.set_pid(static_cast<std::int32_t>(*pid));
+    if (auto pid = integer_column<std::int32_t>(row, 3, "pid")) {
+        t.set_pid(*pid);
     }
     if (auto timestamp = row.column<boost::optional<std::uint64_t>>(4)) {
         t.set_timestamp(*timestamp);
